The exact-query test checks the DuckDB adapter only by its row count. If the adapter kept the wrong rows but the right number of them, the test would still pass, and inexact number comparison can cause exactly that fault. For each fault query, the test should also check that the adapter returns the same rows, cell for cell, as the plain filter of the source, including when the predicate names its column.

For each fault query, the loop sets `options.where` from the column's index, calls `read_qel` and compares `table->num_rows()` with `expected.size()`. The contents of the table are never examined. `expected` already holds the full CSV lines that the plain filter keeps, so the information needed for a stronger check is at hand and only its length is used.

The int64_edges table shows the problem. Its query `p = 0.1000000000000000001` should keep one row, `3,9223372036854775806,0.1000000000000000001`. Suppose the adapter returned `1,9223372036854775807,0.10` instead. The present check compares 1 with 1 and passes. Comparing lines puts the row with id 1 against the row with id 3 and fails, and the message prints both. For `p` from 1e2 upwards, the expected line is `4,,1000`, so the comparison also has to handle an empty cell.

The default array kinds are not suitable for comparing cells. A decimal column becomes doubles, and 0.1 and 0.1000000000000000001 are the same double, so a numeric comparison would hide the very difference these tables exist to show. `ArrowReadOptions::types` turns a column into strings when its name maps to any non-empty text other than the numeric kinds, so I read every column as text and compare the source digits. Those overrides are keyed by name, so I fill `options.names` from the in-memory reader's `column_names()`. These tables all have a header row, and their column names are distinct, so no two columns collapse into one. With the names in place, I also key the predicate by `q.column`, which exercises the adapter's own name lookup alongside the index form.

The existing row count check stays as it is, because it covers the default conversion to integers and doubles, which the text read bypasses. A new helper, `text_lines_of`, turns the Arrow table into lines shaped like those of `plain_filter`. It goes through `GetScalar`, so it does not depend on how the table is chunked. A null becomes an empty cell, since the adapter gives null for an empty cell of a numeric column. The helper therefore does not distinguish a null from an empty string, which is acceptable here because the comparison concerns which rows come back and what digits they hold. If a column comes back as something other than text, the `dynamic_cast` to a reference throws and the test fails, rather than reading the cell as the wrong type.

A query that matches nothing gives a table with no rows, so the helper returns an empty vector, which equals an empty `expected`. Row order is part of the comparison, and that is right: the adapter passes its predicates to the in-memory reader's scan, which should keep the container's order. I include `arrow/scalar.h` explicitly because the helper uses the scalar classes directly. The cost is one more in-process read of a very small container per query.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
+#include <arrow/scalar.h>
 
 #include "readers/arrow_adapter.h"
 #include "readers/duckdb_attach.h"
@@ -41,6 +42,21 @@
 std::vector<std::string> lines_of(const std::vector<Row>& rows) {
   std::vector<std::string> lines;
   for (const Row& row : rows) lines.push_back(line_of(row));
+  return lines;
+}
+
+// The rows of an Arrow table whose columns were all read as text, as CSV
+// lines; a null is an empty cell. A column of another type throws.
+std::vector<std::string> text_lines_of(const arrow::Table& table) {
+  std::vector<std::string> lines(static_cast<std::size_t>(table.num_rows()));
+  for (int c = 0; c < table.num_columns(); ++c) {
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      const std::shared_ptr<arrow::Scalar> cell =
+          table.column(c)->GetScalar(static_cast<std::int64_t>(r)).ValueOrDie();
+      if (c > 0) lines[r] += ",";
+      if (cell->is_valid) lines[r] += dynamic_cast<const arrow::BaseBinaryScalar&>(*cell).value->ToString();
+    }
+  }
   return lines;
 }
 
@@ -122,6 +138,13 @@
       options.where = where_of(q, index);
       EXPECT_EQ(read_qel(path, options).table->num_rows(), static_cast<std::int64_t>(expected.size()))
           << "DuckDB adapter, " << what;
+      // The same rows, not just as many: read as text, since doubles would
+      // not keep the digits of the long decimals; the predicate by name.
+      ArrowReadOptions as_text;
+      as_text.names = *in_memory.column_names();
+      for (const std::string& name : as_text.names) as_text.types[name] = "text";
+      as_text.where = where_of(q, QueryValue(q.column));
+      EXPECT_EQ(text_lines_of(*read_qel(path, as_text).table), expected) << "DuckDB adapter as text, " << what;
 
       const testing_support::ProgramResult program = testing_support::run_program(
           {std::string(QEL_TEST_BINARY_DIR) + "/bin/qelremote", server_->url("/" + t.name + ".qel"),
